The push manager rewrites its saved record on every registration event that carries a token and on every backend answer, even when the event repeats the stored token or the answer repeats the stored status. Each of those saves costs disk work on the main loop for data that is already recorded. Please save in these two cases only when something in the record differs, keeping real changes saved immediately.

In `notificationListener`, a `remoteRegistration` event with a token sets `pushEnabled` and `token` and then calls `saveData()`, whatever the record held before. `setStatus` does the same for a backend's result. A save is not cheap here: the save layer writes the record as JSON together with a companion file holding its MD5, and it takes care that an interrupted save leaves a usable pair. The network layer delivers its answers on the main loop, so this file work probably competes with frame time. A device usually reports the same token again, so the repeated case is probably the common one.

Suppose the record holds `pushEnabled` true and `token` "tok-1", and an event arrives with "tok-1". Today both fields receive the values they already have and the whole record is written again. With the change, neither field differs and no save takes place. If the event carries "tok-2" instead, the token differs and the record is saved at once, as it is now. Likewise, a backend whose status is "ok" and which answers without an error triggers a write today and none afterwards, while a move from "none" or "fail" to "ok" is still saved immediately.

I put the comparison into a small helper in the file's anonymous namespace, which stores a value only if it differs and reports whether it did. The alternative is to make `saveData()` itself skip unchanged records, but that needs a copy or a serialized form of the last written state, and it changes a public method that callers may use to force a write. Delaying saves to group several answers is also possible, but it gives up the property that one result survives when another never arrives.

Two details need care. The helper compares the type as well as the value, because `mustRegisterPush` accepts only a real boolean for `pushEnabled`; a loaded file holding some other type there must still be replaced by true. In the listener, both fields have to be updated before the decision to save, so I keep the two results in separate variables. Joining the calls directly with `||` would skip storing the token whenever `pushEnabled` had just changed. One consequence is that a repeated event no longer retries a write that failed earlier. `saveData()` reports no failure, so the listener cannot know about one, but the next real change writes the full record anyway.

A test should send a token event, remove the saved files, send the same event again and check that no file appears. A following event with a different token should bring the files back with the new token in them. A first event on a fresh record must still be saved, since `pushEnabled` turns from false to true. For the status, a second registration round with the same answers should leave the stored values as they are, and an answer that flips from "ok" to "fail" should reach the disk.

@@ -42,6 +42,16 @@
 }
 
 std::string text(const Value& v) { return v.isString() ? v.strRef() : v.asString(); }
+
+// Stores the value unless the record already holds it, and tells whether the record changed, so
+// that callers can leave out a save. The type counts too: a field that only resembles the new
+// value is replaced.
+bool setIfChanged(const Value& record, const char* key, Value v) {
+    Value old = record.get(key);
+    if (old.type() == v.type() && old == v) return false;
+    record.set(key, std::move(v));
+    return true;
+}
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -100,9 +110,12 @@
         // Registering an empty token would count as a week's pass for nothing.
         llog("registration event without a token ignored");
     } else if (type == "remoteRegistration") {
-        data_.set("pushEnabled", true);
-        data_.set("token", event.get("token"));
-        saveData();
+        // The platform may report the same token again and again; the record is written only when
+        // it differs. Both fields are stored before the test, which "||" on the calls would not
+        // guarantee.
+        bool enabledChanged = setIfChanged(data_, "pushEnabled", true);
+        bool tokenChanged = setIfChanged(data_, "token", event.get("token"));
+        if (enabledChanged || tokenChanged) saveData();
     }
     // The badge is cleared on every event, including a registration that was ignored for lack of a
     // token.
@@ -165,10 +178,10 @@
     saveData();
 }
 
-// Saves after each backend's answer, so one result is not lost if another never arrives.
+// Saves as soon as a backend's answer changes its status, so one result is not lost if another
+// never arrives. An answer that repeats the stored status writes nothing.
 void PushManager::setStatus(const char* backend, bool failed) {
-    data_.get("status").set(backend, failed ? "fail" : "ok");
-    saveData();
+    if (setIfChanged(data_.get("status"), backend, failed ? "fail" : "ok")) saveData();
 }
 
 void PushManager::registerWithPushWoosh(const std::string& token) {
